When the call controller, the call activity state or the group call actions fail to build, the calls page stops updating partway. Its title can stay blank, and it can go on offering calls based on outdated state. The page should still show its texts and history, withdraw just the offers that rest on the failed part, and report the failure as it does today.

In `rebuild()`, the three watches that fill `m_calls` come before any text is set. A watch on a provider whose build failed rethrows that failure, so a broken `callControllerProvider` ends the method before `m_header->setEyebrow` and `m_header->setTitle` run. On the first rebuild the page then has no labels. On a later one, whatever `m_calls` held before stays in place, so the rows can be drawn from a controller the provider no longer supplies. None of this is necessary: these values decide whether a call can start, not whether the title or the history can be shown.

I give each of the three watches its own attempt, with a fallback that means "cannot start". A missing controller becomes a null `m_calls.calls`, and missing group call actions go through `followGroupCalls(nullptr)`, so that the connection to the previous object should be cut as well. An unknown call activity counts as active, because assuming false would offer a call while one may be running. A single try block around all three would be shorter, but a failing controller would then skip the other two watches and leave their old values in `m_calls`.

Swallowing the exception would hide a real fault. The consumer behind the widget already logs a failed rebuild and keeps watching what that rebuild did not reach, so I keep the first failure and rethrow it once the page is drawn. The first failure is also the one that escapes today, so the report stays the same. The early return without a localization scope needs the same rethrow, otherwise a failure at that point would disappear silently. I leave the session watch outside this handling, because there is no harmless guess for whether the user is signed in.

Take a first rebuild in English where `callControllerProvider` throws and the other two providers work. Today the first assignment throws and the header keeps its empty title. With the change, `m_calls.calls` is null, the title becomes "Calls", `showHistory()` runs, and then the failure is rethrown. Now take a later rebuild where only `groupCallActionsProvider` fails while the call activity is false. Today the controller and the activity are updated, but the previous group call actions remain and the texts are not refreshed. With the change, the group call actions become null, one-to-one calls keep their working controller, and the texts and rows are drawn again.

A test should override each of the three providers in turn with one that throws, and check that the title is set and that history entries still appear. It should also check that the matching call-back buttons are disabled, and that they work again once the provider recovers. The recovery relies on a watch being registered before its value is read, which is how `Consumer::watch` works, so a new value brings another rebuild.

@@ -201,12 +201,29 @@
 
 void CallsTabScreen::rebuild() {
     m_signedIn = std::holds_alternative<SignedIn>(watch(sessionControllerProvider));
-    m_calls.calls = watch(callControllerProvider);
-    m_calls.callActive = watch(callActiveProvider);
-    followGroupCalls(watch(groupCallActionsProvider));
+    // These three only decide which calls can start. If one fails, the page does without it, and
+    // the first failure is thrown again at the end, so that it is still reported.
+    std::exception_ptr callsFailure;
+    const auto attempt = [&callsFailure](const auto& take, const auto& doWithout) {
+        try {
+            take();
+        } catch (...) {
+            if (!callsFailure) {
+                callsFailure = std::current_exception();
+            }
+            doWithout();
+        }
+    };
+    attempt([this] { m_calls.calls = watch(callControllerProvider); }, [this] { m_calls.calls = nullptr; });
+    // Unknown counts as active: no second call is offered beside one that may be going on.
+    attempt([this] { m_calls.callActive = watch(callActiveProvider); }, [this] { m_calls.callActive = true; });
+    attempt([this] { followGroupCalls(watch(groupCallActionsProvider)); }, [this] { followGroupCalls(nullptr); });
     // The watches above come first on purpose: they are in place even when there is no
     // localization scope yet, so later provider changes can still bring a rebuild.
     if (!LocalizationsScope::find(this)) {
+        if (callsFailure) {
+            std::rethrow_exception(callsFailure);
+        }
         return;
     }
     const AppLocalizations& texts = appLocalizationsOf(this);
@@ -232,6 +249,10 @@
     // The rows depend on the language and on m_calls, so they are drawn anew even if the history
     // itself did not change.
     showHistory();
+    // Only now that the page is complete: the consumer logs the failure of a rebuild.
+    if (callsFailure) {
+        std::rethrow_exception(callsFailure);
+    }
 }
 
 void CallsTabScreen::showHistory() {
